Placing many records into one popup group slows down as the database grows. Whenever the gap behind the group's run is used up, every record in the order is visited again, and that recurs after about 32 more placements. The remembered end of a group's run is also forgotten when a record that is neither in the run nor directly behind it joins or leaves the group, so the run's end has to be found again. Placement should disturb only the records near the insertion point unless the whole order is crowded. Resulting orders and lookups must stay exactly as they are.

The merge appends all master records to the index, then goes through the update's records, calling `Update` for those it finds by key and `PlaceInGroup` for new ones. The class promises logarithmic answers so that a merge grows close to linearly with the database sizes. Two pieces of the bookkeeping behind `PlaceInGroup` break that promise, although neither gives a wrong order.

The first is in `Link`. A new node takes the midpoint between its neighbours' labels, and when fewer than 2 labels separate them, `Relabel` starts at `head_` and gives every node a new label. New records of a group all go to the end of the same run, so they keep halving the same gap. A gap of 2^32 takes 32 of them, and the next one pays for a pass over the entire list. That pass restores the gap to 2^32, so the pattern repeats with a period of 32.

With a million master records and a large group that ends before the tail, 32,000 new records in that group mean about a thousand passes over more than a million nodes each. The cost is the product of both database sizes divided by 32, which is not close to linear.

The second is the cached `run_end`. `Update` clears it for both the old and the new group whenever a record changes group, `Append` clears it for the appended record's group, and `PlaceInGroup` clears it when the new record's own group differs from the lookup group. `RunEnd` must then rebuild it, probably by walking the run from its first record. When group changes alternate with placements, a long run is walked again and again, even if the changed records sit far behind it.

For the labels, a larger `kLabelSpacing` does not help, because midpoints consume only one bit per insertion: doubling the spacing buys a single extra record. Placing new nodes closer to `after` would suit this one pattern but would leave the full pass in place for others. I prefer to relabel locally. `SpreadAround` looks at an aligned stretch of labels around the node and widens it fourfold per level until it is sparse enough, then spaces only the nodes in that stretch evenly.

At level k the stretch is 4^k labels wide and may hold at most 2^k nodes. After a spread, each quarter of it holds roughly a quarter of the nodes, which is about half of what that quarter may hold by itself. A number of insertions proportional to the nodes just moved must therefore land in one quarter before the same level is spread again. Averaged over insertions, the work per level is a small constant, and there are at most 30 levels.

Take record 1 at label 2^32 and record 2 at B = 2^33, in a list that continues far beyond. After 32 placements behind record 1, the last node has label B-1. The present code then relabels the whole list. In the new code, the 16-wide stretch holds five nodes, at B-16, B-8, B-4, B-2 and B-1, which is over its limit of 4. The 64-wide stretch holds seven, within its limit of 8. The step is 64/7, which is 9 in integer division, so the seven labels run from B-60 to B-6, and the new node goes to B-3. Seven nodes change instead of all of them.

The bounds need care. The step is at least 2^k, and the labels start half a step into the stretch, so the last one keeps at least half a step to whatever follows. Starting at level 2 makes that at least 2 labels, which is exactly what the midpoint needs. Starting half a step in also keeps label 0 away from the first node, which matters because the head branch in `Link` halves that label. At level 31 the stretch is 2^62 wide and may hold 2^31 nodes, more than an `int` record number can count, so the shifts never overflow.

If a stretch takes in the whole list, `SpreadAround` returns false before changing anything, and `Link` falls back to `Relabel`. All nodes have been visited by then anyway, and the full spacing is the better result. Both ways of relabelling preserve the order of the labels, and no set is touched in between, so the sets ordered by label stay valid. `SpreadAround` is a template in the anonymous namespace because `RecordIndex::Node` is private and the class declaration can stay as it is.

For the cache, a record that joins or leaves a group affects the group's first run only if it lies at or before the run's end, or directly behind it. `TouchesRun` tests precisely that through the label and `prev`. `Update` and the differing-group case in `PlaceInGroup` now clear `run_end` only when it holds. `Append` can do better: a node directly behind a known end becomes the new end, and any other appended node leaves it correct.

Suppose records 1 to 4 have groups A, A, B, A, and the ends of A and B are cached as records 2 and 3. Moving record 4 to B clears both ends today. With the new test, A keeps record 2, since record 4 lies behind it and does not follow it directly. B's end is still cleared, because record 4 directly follows record 3 and lengthens B's run. A change inside a run still costs a rebuild, which I accept, since removing a middle record can cut the run.

Tests should compare `Order()` and `FirstWithKey` with a plain list model over several thousand placements into one group ahead of the tail, well past the 33rd, where spreading starts. Mixing in `Update` calls that move records into, out of and right behind a cached run covers `TouchesRun`. A case that starts with only two records should also place far more than 2^16 between them, so that the fallback to `Relabel` gets its turn as well. I would not assert timings, because the resulting order is what has to hold.

@@ -2,7 +2,8 @@
  * Keeps a database's records in a changing order and finds them by key and by popup group. Each
  * record has a node, stored in blocks of 4096 and found by record number; nodes form a doubly
  * linked list whose rising 64-bit labels let the per-key and per-group sets keep their members in
- * list order. Keys and groups are interned as numbers, each with its set of members, and a group
+ * list order. Where two neighbouring labels leave no room, the labels around them are spread out.
+ * Keys and groups are interned as numbers, each with its set of members, and a group
  * caches the last node of the run that starts at its earliest member. Records must be created in
  * number order through Append or PlaceInGroup before Update names them.
  */
@@ -14,10 +15,50 @@
 
 namespace {
 
-// Labels start this far apart, so many records fit between two neighbours before the order is relabelled.
+// Labels start this far apart, so many records fit between two neighbours before any label has to move.
 constexpr uint64_t kLabelSpacing = uint64_t{1} << 32;
 constexpr int kNodeBlockShift = 12;
 constexpr int kNodeBlock = 1 << kNodeBlockShift;
+// A stretch of labels at level k is 4^k wide and may hold 2^k nodes. Level 2 is the first whose spread
+// leaves room behind every node; level 31 may hold more nodes than an int can number.
+constexpr int kMinSpreadLevel = 2;
+constexpr int kMaxSpreadLevel = 31;
+
+// Makes room behind node by spacing out the labels of the smallest stretch around it that is sparse
+// enough. The sparser limit of wider stretches keeps the work per insertion logarithmic on average.
+// Returns false and changes nothing when the stretch would take in the whole list.
+template <typename ListNode>
+bool SpreadAround(ListNode* node) {
+  ListNode* first = node;
+  ListNode* last = node;
+  uint64_t count = 1;
+  for (int level = kMinSpreadLevel; level <= kMaxSpreadLevel; ++level) {
+    const uint64_t width = uint64_t{1} << (2 * level);
+    const uint64_t low = node->label & ~(width - 1);
+    const uint64_t high = low + (width - 1);
+    for (; first->prev != nullptr && first->prev->label >= low; ++count) first = first->prev;
+    for (; last->next != nullptr && last->next->label <= high; ++count) last = last->next;
+    if (first->prev == nullptr && last->next == nullptr) return false;
+    if (count > uint64_t{1} << level) continue;
+    // Starting half a step in leaves room at both ends of the stretch.
+    const uint64_t step = width / count;
+    uint64_t label = low + step / 2;
+    for (uint64_t i = 0; i < count; ++i) {
+      first->label = label;
+      label += step;
+      first = first->next;
+    }
+    return true;
+  }
+  return false;
+}
+
+// Whether node, joining or leaving the group whose first run ends at run_end, can change that run: it
+// lies at or before the end, or directly behind it. False when no end is known.
+template <typename ListNode>
+bool TouchesRun(const ListNode& node, const ListNode* run_end) {
+  return run_end != nullptr && (node.label <= run_end->label || node.prev == run_end);
+}
 
 }  // namespace
 
@@ -96,9 +137,10 @@
 void RecordIndex::Link(Node& node, Node* after) {
   Node* before = after != nullptr ? after->next : head_;
   // Inserts halve the gap each time: from a gap of 2^32, about 32 insertions into the same gap
-  // exhaust it, and then every label is respaced before the midpoint is taken.
+  // exhaust it, and then the labels around it are spread out before the midpoint is taken. Every
+  // label is respaced only when the crowded stretch is the whole list.
   if (after != nullptr && before != nullptr && before->label - after->label < 2) {
-    Relabel();
+    if (!SpreadAround(after)) Relabel();
   }
   if (after == nullptr) {
     node.label = before != nullptr ? before->label / 2 : kLabelSpacing;
@@ -114,7 +156,8 @@
 }
 
 void RecordIndex::Relabel() {
-  // The order stays the same, so the sets ordered by label stay valid.
+  // The order stays the same, so the sets ordered by label stay valid; the same holds for
+  // SpreadAround, which Link tries first.
   uint64_t label = kLabelSpacing;
   for (Node* node = head_; node != nullptr; node = node->next) {
     node->label = label;
@@ -136,14 +179,14 @@
     by_key_.members[static_cast<size_t>(node.key)].Insert(&node);
   }
   if (node.group != TextTable::kNone && by_group_.table.Text(node.group) != group) {
-    // Only the runs of the two groups can change.
+    // Only the runs of the two groups can change, and only when the record touches them.
     Members& old_group = by_group_.members[static_cast<size_t>(node.group)];
-    // Both caches are rebuilt by RunEnd the next time a record is placed into these groups.
-    old_group.run_end = nullptr;
+    // A dropped end is rebuilt by RunEnd the next time a record is placed into its group.
+    if (TouchesRun(node, old_group.run_end)) old_group.run_end = nullptr;
     old_group.Erase(&node);
     node.group = by_group_.Number(group, arena_);
     Members& new_group = by_group_.members[static_cast<size_t>(node.group)];
-    new_group.run_end = nullptr;
+    if (TouchesRun(node, new_group.run_end)) new_group.run_end = nullptr;
     new_group.Insert(&node);
   }
 }
@@ -152,9 +195,12 @@
   Node& node = NewNode(record, key, group);
   Link(node, tail_);
   Register(node);
-  // The appended node may lengthen the group's run or stand apart from it, so the cached end is
-  // dropped.
-  if (node.group != TextTable::kNone) by_group_.members[static_cast<size_t>(node.group)].run_end = nullptr;
+  if (node.group != TextTable::kNone) {
+    // The appended node lengthens the group's run when it directly follows the cached end; standing
+    // apart from the run, it leaves the end as it is.
+    Members& members = by_group_.members[static_cast<size_t>(node.group)];
+    if (members.run_end != nullptr && node.prev == members.run_end) members.run_end = &node;
+  }
 }
 
 RecordIndex::Node* RecordIndex::RunEnd(int group) {
@@ -184,7 +230,12 @@
   Link(node, end);
   Register(node);
   // The record follows the run's last record and comes before one of another group, so no other run is cut.
-  by_group_.members[static_cast<size_t>(node.group)].run_end = node.group == lookup ? &node : nullptr;
+  Members& members = by_group_.members[static_cast<size_t>(node.group)];
+  if (node.group == lookup) {
+    members.run_end = &node;
+  } else if (TouchesRun(node, members.run_end)) {
+    members.run_end = nullptr;
+  }
 }
 
 std::vector<int> RecordIndex::Order() const {
